In a narrow window, the "Mark all read" icon button can sit off-centre in its app bar slot, cut off at the right and bottom, and the room the action asks for can depend on its last placement. The icon should be centred, with a stable size hint, so that it shows whole wherever it fits.

MarkAllReadAction measures its icon form in two ways. sizeHint() reports icon_->size(), the button's current geometry, while resizeEvent() places the button by shown->sizeHint(), the size the button itself proposes. These agree only by chance. A size set with setFixedSize does not change what QToolButton::sizeHint() returns, and icon_ probably has such a fixed size, since reading size() before any placement makes little sense otherwise.

Take an icon fixed at 40 by 40 whose own hint is 30 by 30, in a 40 by 40 slot. Today the offsets come out as 5 and 5, but setGeometry enforces the minimum size, so the button covers 5 to 45 and loses its last 5 px on both axes. Without a fixed size the fault moves to the other method: a 20 px slot shrinks the button to 20, and sizeHint() then reports 20 as the wanted size. With the new lines the fixed button measures 40 and sits at 0, and the unfixed one keeps reporting 30 whatever slot it had before.

I let sizeHint() compute the size from the shown button's hint, held within its maximum and minimum size, and have resizeEvent() centre by that same value. Replacing shown->sizeHint() with shown->size() in resizeEvent() would be shorter, but it would keep the dependence on the previous geometry, and a shrunken button would never grow back. Applying the minimum last matches QWidget, where the minimum wins over a smaller maximum.

The text form should behave as before as long as AppButton sets no explicit size limits, which still has to be checked: a 100 px button in a 120 px slot stays at x = 10. A button with a minimum size cannot shrink into a smaller slot, so it starts at 0 and is cut at the far edge; the comment on centring has to say so. A test should pin down that the icon's geometry is centred in a slot of the hinted size and in a larger one, and that sizeHint() is the same before and after a squeeze into a small slot.

@@ -52,7 +52,10 @@
 
 QSize MarkAllReadAction::sizeHint() const
 {
-    return showsText() ? text_->sizeHint() : icon_->size();
+    // The shown button's own hint within its size limits, which setGeometry() enforces too. Its
+    // current size would not do: that is what the last placement left, perhaps in a smaller slot.
+    const QWidget *shown = showsText() ? static_cast<const QWidget *>(text_) : icon_;
+    return shown->sizeHint().boundedTo(shown->maximumSize()).expandedTo(shown->minimumSize());
 }
 
 // Shows one form and centres it in the space given.
@@ -63,9 +66,11 @@
     text_->setVisible(text);
     icon_->setVisible(!text);
     QWidget *shown = text ? static_cast<QWidget *>(text_) : icon_;
-    // Bounding by the available size keeps the centring offsets from going negative. A 100 px
-    // button in a 120 px slot sits at x = 10; in an 80 px slot it shrinks to 80 and sits at 0.
-    const QSize size = shown->sizeHint().boundedTo(this->size());
+    // Placed by the same size that the bar is asked for, so that the button fills or centres in
+    // its slot. Bounding by the available size keeps the centring offsets from going negative. A
+    // 100 px button in a 120 px slot sits at x = 10; in an 80 px slot it sits at 0 and shrinks to
+    // 80, unless its minimum size is larger: then its end is cut off.
+    const QSize size = sizeHint().boundedTo(this->size());
     shown->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
 }
 
